The save tests in close_failure_test.cpp can misreport what a save did. A write that takes only part of its block counts as one that answered zero, so the limit and full-disk cases would accept it. In the failing-close test, a kernel that refuses the filter looks the same as a save that never opened, an output file with no open descriptor goes unnoticed, and any wrong status is blamed on the close. Please have these outcomes told apart, and have the status checks in the limit, failing-close and full-disk tests say in words what happened.

The tests learn what a save did from one small integer. In the forked cases that integer is the child's exit status, and in the full-disk case it is the direct return value of Save. Everything the parent concludes about the writes therefore depends on how carefully the number is chosen, and at present it is chosen too loosely in two places.

The first place is the write loop in Save. It compares each answer of WriteFilterOutput with 16384 and clears everyWriteTookItsBlock on any difference. At the end a cleared flag becomes kAWriteAnsweredZero. The name promises an answer of zero, but the code has only established that some answer was not 16384. The host gets its result from that return value, so a short count or a negative number is a different behaviour from a clean refusal, and a test about lost bytes should notice it.

Take a write that answers 8000 after several that answer 16384. Under the present lines the flag goes false and Save returns 11, which is kAWriteAnsweredZero. The "writes" case expects exactly that, and so does the full-disk test, so this check passes in both. With the stricter loop the same answer gives 13, a status of its own, and both checks fail with a text that says what the write did. A run whose answers are just 16384 and 0 still gives 11, and a run of full blocks still gives 10.

The order of answers needs some care. A save that fails midway may produce several short answers, and the unusual one must not be hidden by a zero that comes before or after it. I therefore let an answer that is neither 16384 nor 0 always set the status, while a zero sets it only if the status still says that every write took its block. An answer of 8000 followed by 0 ends as 13, and so does 0 followed by 8000.

Requiring zero is stricter than the present comparison, so I have to be sure that it is what the program does. The constant's name and its use as the expected result for both the limit and the full disk state that contract, and I rely on them. I do not go further and demand that every write after the first refusal also answers zero, because nothing here establishes that.

The second place is the child in the failing-close test. It returns kNoSave when failing is false, and failing is false both when the callback never ran because no save was opened and when FailCloseOf returned false. FailCloseOf returns false when the kernel refuses the seccomp filter, which is a property of the machine and not of the save. Today both situations give 12, and the parent prints "the close could not be made to fail" for either. It prints the same sentence if the status is 11, although then it is a write that went wrong.

There is also an unchecked value in that callback. DescriptorOf answers -1 when the process holds no descriptor on the path, and the result goes straight into FailCloseOf. If the kernel accepts a filter for descriptor -1, failing becomes true, the save runs normally and the child returns 10. The status check then passes, and the test probably stumbles only later, at the count of message boxes, which points at the dialog and not at the missing descriptor. With the new lines the callback tests for a negative descriptor first, and the child returns 14 without installing a filter.

For the child I replace the bool with an int named obstacle that starts at 0. The callback sets it to the missing-descriptor status or to the refused-filter status, and the child returns it if it is nonzero and Save's own result otherwise. A save that never opens leaves obstacle at 0, so kNoSave comes through from Save unchanged. A refused filter now gives 15 where it gave 12. The existing numbers 10, 11 and 12 keep their meaning, and the new ones follow them.

More numbers alone would make a failure harder to read, because gtest prints the status it got only as an integer. I could write a fixed sentence at each check, but that is exactly the mistake in the failing-close test: one sentence cannot fit every wrong status. A small function that turns a status into words serves all of the checks. Its default branch reports an unknown number as it is, because a child can also exit with a code that no save chose, for example from a checking tool.

No further test is needed, since these are the tests themselves. What they should pin down is that a cut or full-disk save refuses a block with exactly zero, and that the failing-close checks on file size and message box start only after the close has really been set up to fail. The expected statuses, the box texts and the file-size checks stay as they are, so a program that answers zero on a failed write passes as before.

@@ -25,6 +25,29 @@
 constexpr int kEveryWriteTookItsBlock = 10;
 constexpr int kAWriteAnsweredZero = 11;
 constexpr int kNoSave = 12;
+constexpr int kAWriteAnsweredOtherwise = 13;  // neither its whole block nor zero
+constexpr int kNoDescriptorOnTheFile = 14;
+constexpr int kCloseNotMadeToFail = 15;
+
+// A status in words, for the message of a check that fails.
+std::string StatusText(int status) {
+  switch (status) {
+    case kEveryWriteTookItsBlock:
+      return "every write took its block";
+    case kAWriteAnsweredZero:
+      return "a write answered zero";
+    case kNoSave:
+      return "the save could not be opened";
+    case kAWriteAnsweredOtherwise:
+      return "a write answered neither its whole block nor zero";
+    case kNoDescriptorOnTheFile:
+      return "no open descriptor was found on the file";
+    case kCloseNotMadeToFail:
+      return "the close could not be made to fail";
+    default:
+      return "status " + std::to_string(status) + " is none that a save reports";
+  }
+}
 
 class CloseFailure : public ::testing::Test {
  protected:
@@ -39,12 +62,19 @@
     const char title[] = "\x01\x00\x00\x00Limits";
     FilterWriteSpecialData(handle, "WAVE", "DISP", title, 0);
     FilterWriteSpecialData(handle, "INFO", "IART", "The Artist", 0);
-    bool everyWriteTookItsBlock = true;
+    int status = kEveryWriteTookItsBlock;
     for (size_t at = 0; at + 16384 <= pcm_.size(); at += 16384) {
-      if (WriteFilterOutput(handle, pcm_.data() + at, 16384) != 16384) everyWriteTookItsBlock = false;
+      const int32_t answer = WriteFilterOutput(handle, pcm_.data() + at, 16384);
+      if (answer == 16384) continue;
+      // An answer that is neither outweighs any zero before or after it.
+      if (answer != 0) {
+        status = kAWriteAnsweredOtherwise;
+      } else if (status == kEveryWriteTookItsBlock) {
+        status = kAWriteAnsweredZero;
+      }
     }
     CloseFilterOutput(handle);
-    return everyWriteTookItsBlock ? kEveryWriteTookItsBlock : kAWriteAnsweredZero;
+    return status;
   }
 
   testing_support::ProfileDir profile_;
@@ -79,7 +109,7 @@
       return Save(file);
     });
     ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, c.childStatus);
+    EXPECT_EQ(outcome.status, c.childStatus) << StatusText(outcome.status);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(static_cast<long>(std::filesystem::file_size(file)), c.limitBytes);
 
@@ -111,14 +141,19 @@
     const std::string file = dir_.File("closed-with-" + std::to_string(c.error) + ".mp3");
     save_testing::DialogLog log(dir_.File("log-" + std::to_string(c.error) + ".txt"));
     const testing_support::ChildOutcome outcome = testing_support::RunInChild([&] {
-      bool failing = false;
+      int obstacle = 0;  // the status that says why the close will not fail, 0 for none
       const int saved = Save(file, [&] {
-        failing = testing_support::FailCloseOf(testing_support::DescriptorOf(file), c.error);
+        const int descriptor = testing_support::DescriptorOf(file);
+        if (descriptor < 0) {
+          obstacle = kNoDescriptorOnTheFile;
+        } else if (!testing_support::FailCloseOf(descriptor, c.error)) {
+          obstacle = kCloseNotMadeToFail;
+        }
       });
-      return failing ? saved : kNoSave;
+      return obstacle != 0 ? obstacle : saved;
     });
     ASSERT_TRUE(outcome.exited);
-    ASSERT_EQ(outcome.status, kEveryWriteTookItsBlock) << "the close could not be made to fail";
+    ASSERT_EQ(outcome.status, kEveryWriteTookItsBlock) << StatusText(outcome.status);
     // Every byte was written; only the close said that they did not all arrive.
     EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(whole));
     const std::vector<std::string> boxes = log.MessageBoxes();
@@ -133,7 +168,8 @@
 
 TEST_F(CloseFailure, AFullDiskIsNamedAsSuch) {
   save_testing::DialogLog log(dir_.File("log.txt"));
-  EXPECT_EQ(Save("/dev/full"), kAWriteAnsweredZero);
+  const int saved = Save("/dev/full");
+  EXPECT_EQ(saved, kAWriteAnsweredZero) << StatusText(saved);
   const std::vector<std::string> boxes = log.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("The file /dev/full could not be written completely: the disk is full."),
